The network settings dialog reopens where it was last closed, even if that spot is no longer on any connected screen, for example after a second monitor is unplugged. It then opens out of sight. In that case it should open centred on the main window, as it does the first time.

On every opening after the first, `setVisible` calls `move(lastPos_)` unconditionally. The saved position is assumed to be valid still, but screens can be unplugged or rearranged between two openings. One instance of this dialog lives for the whole run and the main window shows it with `exec()`, so a stale position can come up in a long session. An application-modal dialog outside the desktop is worse than a misplaced window, because the main window stops responding with no visible cause. Some window managers may pull such a window back, but I don't want to depend on that.

I check the saved position just before it is used, since the screen layout that matters is the one at opening time. The check builds a rectangle from `lastPos_` and the size of `frameGeometry()`, because `pos()` of a window includes its frame. It then asks whether any screen's `availableGeometry()` intersects that rectangle. Requiring the whole frame to fit would be too strict: someone who parks the dialog partly over a screen edge should find it there again. If any part of it still lies in a screen's available area, the position is restored exactly as today.

When nothing intersects, skipping the move is not enough. An earlier opening has probably called `move()` already, which leaves `Qt::WA_Moved` set, and `QDialog` then keeps the old position. Clearing that attribute makes `QDialog` place the dialog itself, with the same centring as on the first opening. I prefer this to computing a centre here, which would duplicate Qt's placement and could drift from it.

Take two 1920x1080 screens side by side, with the dialog closed at 2000, 300 and the right-hand screen then unplugged. The present code moves it to 2000, 300, beyond the remaining screen. With the check, no screen intersects and it opens centred on the main window. A dialog closed at 100, 100 on the left screen returns to 100, 100 either way. A test should pin both cases, and should reach the off-screen one after an ordinary reopening, so that `Qt::WA_Moved` is already set.

@@ -7,10 +7,13 @@
 #include "settings/net.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "text/error.h"
 
@@ -109,11 +112,25 @@
 
 // Centred on the main window the first time (QDialog's own placement), then where it was last
 // closed: QDialog would centre it again unless it was moved by the program. The focus stays
-// with the control that had it, as Qt keeps a hidden window's focus widget.
+// with the control that had it, as Qt keeps a hidden window's focus widget. A position that no
+// connected screen shows any more is dropped, and the dialog is centred as the first time.
 void TNetForm::setVisible(bool visible) {
     // The move has to precede showing. closedOnce_ guards the first opening, when lastPos_ is
     // still 0, 0 and would send the dialog to the screen's corner.
-    if (visible && closedOnce_) move(lastPos_);
+    if (visible && closedOnce_) {
+        const QRect frame(lastPos_, frameGeometry().size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool onScreen =
+            std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+                return screen->availableGeometry().intersects(frame);
+            });
+        if (onScreen) {
+            move(lastPos_);
+        } else {
+            // An earlier move() left this set, and QDialog centres only while it is clear.
+            setAttribute(Qt::WA_Moved, false);
+        }
+    }
     QDialog::setVisible(visible);
 }
 
